When one of the run checks fails, its text often does not say enough to find the cause. A refusal failure omits the signal and leaves the reader to work out which condition broke. A wrong fatal message is shown beside the wanted one without saying where they differ, and an OS-error mismatch does not say whether the prefix or the error text is wrong. No failure names the tools that had run. Make each failed check name its first mismatch, locate text differences, and show both outputs and the recorded tool runs. Which runs pass must not change.

The three checks is_fatal, is_fatal_os_error and is_refusal already reach the right verdicts, so what needs work is what they say on failure. These suites run a real binary in a sandbox, and repeating a run just to learn more is more expensive than reading a good failure text. The Outcome already carries the signal, both outputs and every recorded tool run, yet the present texts use only part of it. My aim is to use what is already there, with no additional input from the callers.

The fatal checks share fatal_matching, which takes a predicate returning bool. That return type is the root of the vague message failures: once matches(*message) is false, the matcher knows only that something is wrong. It prints the message it got and the text it wanted, and the reader compares them by eye. The two earlier failures, for the exit status and the report shape, do not mention the wanted message at all, even though wanted is in scope there.

The weakness is worst in is_fatal_os_error, because its predicate joins two conditions with &&. A message with the wrong prefix and a message with the right prefix but an unacceptable error text give the same kind of failure. Take the prefix "copy: " and the message "copy: Permission denied (os error 0)". Today the text says that this fatal stop was found and that "copy: " and an OS error was wanted. That looks contradictory until one remembers that the regex rejects error 0. With the new lines the failure also says that, after the prefix, "Permission denied (os error 0)" is not one OS error.

So I let the callback return an explanation instead of a bool, with an empty string meaning that the message matches. The alternative is to keep the predicate and have fatal_matching compare the message with wanted itself. That does not work, because wanted is display text: it is already quoted, and for the OS-error check it ends in words that are no part of any message. Only the caller's lambda knows the raw text, so the explanation has to come from there. The callback type is private to the unnamed namespace, so no suite is affected by the change of type.

For plain text differences I add first_difference, which uses std::mismatch with both end iterators, so texts of unequal length are safe. It reports the byte offset and up to 40 bytes of each text from that offset. Suppose is_fatal wants "/home/a is a mount point; unmount it first" and the run says "/home/a is a mount point; unmount it". Today both strings are printed whole and nothing more is said. The new text adds that from byte 36 it reads "" and not " first". When one text is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string.

In the OS-error check, the order of operations still matters. The prefix comparison has to come before substr, since substr throws when the message is shorter than the prefix, and the existing comment stays true. If the comparison fails, I return first_difference against the prefix, and this is never empty, so it cannot be mistaken for a match. The regex itself does not change, so it accepts exactly the error texts it accepts now.

is_refusal has a different problem. It tests three conditions in a single if and prints all the values, but it omits the signal. If a signal ends the binary, the exit status probably keeps its default of -1, so a crash reads as "exit status -1" with no cause. I test the exit status first, then standard output, then standard error, and report the first one that fails. The status text names the signal in the same form as the fatal checks, and a wrong standard error is located against harness::refusal(message). The three conditions are the same as before, only separated, so the verdict is the same for every run.

The last part, evidence, is common to all failures: standard output, standard error and one line for each recorded tool run. It builds on argvs, so a tool run appears as the same argument vector that suites already compare against. An empty list gets its own line, because "no tool runs recorded" is useful when a run stops early. Appending this at the end keeps the specific mismatch at the front, where it is read first.

There is a cost: for a wrong fatal message, standard error now appears in addition to the extracted message. I accept that repetition, since the full report also carries the source position, which helps to find the stop. Successful checks build no evidence, so passing suites do only the comparison work they do now.

Tests should pin the verdicts first: an exact message, a longer and a shorter one, a message shorter than the OS-error prefix, error 0, and a refusal with stray standard output. After that, they can check that the failure text names the right mismatch, with an offset of 36 for the example above. The header comment also needs to mention the refusal order and the evidence. I add the algorithm header for std::mismatch.

@@ -1,11 +1,14 @@
 /*
  * Judges a finished run against an expected ending, and builds bash fragments that a sandboxed run
  * executes later. Both fatal-stop checks go through one matcher, which tests exit status, then
- * report shape, then message, so the first mismatch is the one explained. The script builders only
- * return text; nothing happens until a request carries it as setup or after script.
+ * report shape, then message, so the first mismatch is the one explained. The refusal check does the
+ * same with exit status, stdout and stderr. Every failure ends with the run's outputs and tool runs.
+ * The script builders only return text; nothing happens until a request carries it as setup or after
+ * script.
  */
 #include "ops_support.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -30,19 +33,38 @@
 
 namespace {
 
+// The end of every failure text: what the run printed and which tools it had started by then.
+std::string evidence(const harness::Outcome& run) {
+    std::string s = "\nstdout: " + ::testing::PrintToString(run.out);
+    s += "\nstderr: " + ::testing::PrintToString(run.err);
+    if (run.calls.empty()) s += "\nno tool runs recorded";
+    for (const auto& argv : argvs(run)) s += "\ntool run: " + ::testing::PrintToString(argv);
+    return s;
+}
+
+// Where two differing texts part, with enough of each to recognise the place. A text that ends there
+// shows as "".
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "from byte " + std::to_string(at) + " it reads " + ::testing::PrintToString(got.substr(at, 40)) +
+           " and not " + ::testing::PrintToString(wanted.substr(at, 40));
+}
+
+// `mismatch` explains what is wrong with a message; an empty explanation means that it matches.
 ::testing::AssertionResult fatal_matching(const harness::Outcome& run, const std::string& wanted,
-                                          const std::function<bool(const std::string&)>& matches) {
+                                          const std::function<std::string(const std::string&)>& mismatch) {
     if (run.exit_status != 101)
         return ::testing::AssertionFailure()
-               << "exit status " << run.exit_status << " (signal " << run.signal << "), not 101; stderr: "
-               << ::testing::PrintToString(run.err);
+               << "exit status " << run.exit_status << " (signal " << run.signal << "), not 101; wanted "
+               << wanted << evidence(run);
     std::optional<std::string> message = harness::fatal_message(run.err);
     if (!message)
         return ::testing::AssertionFailure()
-               << "stderr is not one fatal-stop report: " << ::testing::PrintToString(run.err);
-    if (!matches(*message))
+               << "stderr is not one fatal-stop report; wanted " << wanted << evidence(run);
+    if (const std::string why = mismatch(*message); !why.empty())
         return ::testing::AssertionFailure() << "fatal stop " << ::testing::PrintToString(*message)
-                                             << ", wanted " << wanted;
+                                             << ", wanted " << wanted << "; " << why << evidence(run);
     return ::testing::AssertionSuccess();
 }
 
@@ -50,7 +72,7 @@
 
 ::testing::AssertionResult is_fatal(const harness::Outcome& run, const std::string& message) {
     return fatal_matching(run, ::testing::PrintToString(message),
-                          [&](const std::string& got) { return got == message; });
+                          [&](const std::string& got) { return got == message ? "" : first_difference(got, message); });
 }
 
 ::testing::AssertionResult is_fatal_os_error(const harness::Outcome& run, const std::string& prefix) {
@@ -61,17 +83,25 @@
     return fatal_matching(run, ::testing::PrintToString(prefix) + " and an OS error", [&](const std::string& got) {
         // The comparison comes first because substr throws when the message is shorter than the
         // prefix.
-        return got.compare(0, prefix.size(), prefix) == 0 && std::regex_match(got.substr(prefix.size()), os_error);
+        if (got.compare(0, prefix.size(), prefix) != 0) return first_difference(got, prefix);
+        const std::string rest = got.substr(prefix.size());
+        if (std::regex_match(rest, os_error)) return std::string();
+        return "after the prefix, " + ::testing::PrintToString(rest) + " is not one OS error";
     });
 }
 
 ::testing::AssertionResult is_refusal(const harness::Outcome& run, const std::string& message) {
-    if (run.exit_status != 0 || run.err != harness::refusal(message) || !run.out.empty())
-        return ::testing::AssertionFailure()
-               << "exit status " << run.exit_status << ", stdout " << ::testing::PrintToString(run.out)
-               << ", stderr " << ::testing::PrintToString(run.err) << "; wanted exit 0 and the refusal "
-               << ::testing::PrintToString(message);
-    return ::testing::AssertionSuccess();
+    const std::string wanted = harness::refusal(message);
+    std::string why;
+    if (run.exit_status != 0)
+        why = "exit status " + std::to_string(run.exit_status) + " (signal " + std::to_string(run.signal) + "), not 0";
+    else if (!run.out.empty())
+        why = "stdout is not empty";
+    else if (run.err != wanted)
+        why = "stderr is not the refusal: " + first_difference(run.err, wanted);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "; wanted exit 0 and the refusal "
+                                         << ::testing::PrintToString(message) << evidence(run);
 }
 
 std::string describe_script(const std::vector<std::string>& paths) {
